The rule that a window scroll bar's position must stay inside its range, even when the range's ends come in reverse order, is spelled out separately in SetScrollRange and SetScrollPos as nested min/max calls. State it once, readably, so the two cannot drift apart. Behaviour must not change.

SetScrollRange and SetScrollPos both keep a bar's position inside its range with std::clamp, and both build the bounds inline from std::min and std::max. The reason is sound: std::clamp needs its low bound to be no greater than its high bound, and a program may pass a minimum above its maximum. Neither call says so, however, and in SetScrollRange the parameters are themselves named min and max, so the expression reads std::min(min, max), std::max(min, max). Anyone changing the rule has to find and decode both copies.

I want one small helper, clamp_to_range, that takes the ScrollBarInfo and a wanted position. It orders the ends with std::minmax and carries the comment about reversed ranges. I considered passing the two ends as plain ints, but three ints in a row are easy to swap, and the record already holds the range. std::minmax returns references here, which is safe because they refer to fields of the record, which outlives the call.

Reading the range from the record affects the order of work in SetScrollRange. It must store the new min and max before it clamps, so I copy the record first and compare against that copy to compute changed. The comparison still covers min, max and pos, and it still comes before show_bar, so the redraw decision is the same. SetScrollPos only swaps its expression for the helper.

Take a bar at position 40 that gets the range 10 to 0. The present code clamps 40 between 0 and 10 and stores 10; the new code stores the same ends, orders them as 0 and 10, and also stores 10. A following SetScrollPos with -5 stores 0 and returns 10 in both versions. A test should pin down this reversed range through both functions, and also check that a position already inside a new range is left alone.

@@ -19,6 +19,13 @@
     Window* w = window(hwnd);
     if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
     return &w->scroll[bar == SB_VERT ? 1 : 0];
+}
+
+// The position inside the bar's range that is nearest to `pos`. Programs may set a range whose
+// minimum is above its maximum, so the ends are put in order first.
+int clamp_to_range(const ScrollBarInfo& info, int pos) {
+    const auto [low, high] = std::minmax(info.min, info.max);
+    return std::clamp(pos, low, high);
 }
 
 void recompute_frame(HWND hwnd) {
@@ -53,11 +60,11 @@
         if (bar != b && bar != SB_BOTH) continue;
         ScrollBarInfo* info = info_of(hwnd, b);
         if (!info) return;
-        int pos = std::clamp(info->pos, std::min(min, max), std::max(min, max));
-        changed |= info->min != min || info->max != max || info->pos != pos;
+        const ScrollBarInfo old = *info;
         info->min = min;
         info->max = max;
-        info->pos = pos;
+        info->pos = clamp_to_range(*info, old.pos);
+        changed |= info->min != old.min || info->max != old.max || info->pos != old.pos;
         frame |= show_bar(hwnd, b, !(min == 0 && max == 0));
     }
     if (redraw && changed && !frame) redraw_scroll_bars(hwnd);
@@ -84,7 +91,7 @@
     ScrollBarInfo* info = info_of(hwnd, bar);
     if (!info) return 0;
     int old = info->pos;
-    info->pos = std::clamp(pos, std::min(info->min, info->max), std::max(info->min, info->max));
+    info->pos = clamp_to_range(*info, pos);
     if (redraw && info->pos != old) redraw_scroll_bars(hwnd);
     return old;
 }
